A Black Jack pre-score slot can show its one-digit and two-digit widgets at the same time, so an old score stays beside the new one. For both player and opponent, a shown slot should display just the widget that fits its recorded number, while hiding should still clear both.

Each pre-score slot has a widget in two lists, one for numbers below 10 and one for the rest. SetPreScore picks one list from num and works only with the slot in that list, so the slot at the same position in the other list keeps whatever state it had. SetVisiblePreScorePlayer and SetVisiblePreScoreEnemy have the same weakness in another form: they pass visible to both lists, so a call with true turns on both widgets of each linked slot.

Take shot index 0 with both widgets linked. Recording 7 shows single[0]. If 20 is then recorded for the same slot without hiding it first, the present lines go on to dbl[0] and leave single[0] visible with its 7. With the new lines, single[0] is hidden and dbl[0] is the one left showing. If SetVisiblePreScorePlayer(true) follows, the present lines activate both widgets again, whereas the new ones read the recorded 20 and activate only dbl[0].

I hide the counterpart inside SetPreScore rather than asking callers to clear the slot first. The dart code passes a score and shots - 1, and it should not need to know which widget was used before. The hiding comes before the range check on the chosen list, so an outdated number disappears even when the fitting widget is not linked; ShowAt already tolerates a list that is too short. For the two visibility setters I add a small helper that hides both lists in full and then, if visible is true, shows one widget per slot. Hiding therefore still reaches every linked object. The helper leaves the counters' numbers alone, because the setters only deal with visibility. A slot that has never been scored probably holds 0 and so gets its one-digit widget.

A test should link both widgets for a slot and record 7 and then 20, and also the reverse order, checking that exactly one widget is active each time. It should include 9 and 10 as the boundary, call the visibility setters with true after a recorded number, and confirm that false deactivates both widgets. The opponent's side needs the same checks, since it has its own lists and numbers.

@@ -73,11 +73,23 @@
     return num < 10 ? 0 : num < 100 ? 1 : 2;
 }
 
+// Shows for each slot the one widget that fits its number; hiding covers both lists in full.
+void ShowPreScores(const std::vector<Weak<GameObject>>& single,
+                   const std::vector<Weak<GameObject>>& dbl,
+                   const std::array<int, DartsInGameGUIManager::SHOT_NUM>& nums, bool visible) {
+    ShowAll(single, false);
+    ShowAll(dbl, false);
+    if (!visible) return;
+    for (size_t i = 0; i < nums.size(); ++i) ShowAt(nums[i] < 10 ? single : dbl, int(i), true);
+}
+
 void SetPreScore(std::vector<Weak<GameObject>>& single, std::vector<Weak<GameObject>>& dbl, int num,
                  int shotCount) {
     // The number picks the list and the shot picks the slot in it: 7 on the first shot uses
     // single[0], 20 on the third uses dbl[2].
     auto& list = num < 10 ? single : dbl;
+    // The slot's other widget may still show an earlier number of the other length.
+    ShowAt(num < 10 ? dbl : single, shotCount, false);
     if (shotCount < 0 || shotCount >= int(list.size())) return;
     GameObject* slot = list[size_t(shotCount)].Get();
     if (!slot) return;
@@ -221,17 +233,14 @@
 }
 
 void DartsInGameGUIManager::SetVisiblePreScorePlayer(bool visible) {
-    // Both lists follow, because SetPreScore may have activated a slot in either one, depending on
-    // the number.
+    // The recorded numbers decide which list's widget is shown, as they do in SetPreScore.
     preScorePlayerVisible.fill(visible);
-    ShowAll(preScorePlayerSingle, visible);
-    ShowAll(preScorePlayerDouble, visible);
+    ShowPreScores(preScorePlayerSingle, preScorePlayerDouble, preScorePlayer, visible);
 }
 
 void DartsInGameGUIManager::SetVisiblePreScoreEnemy(bool visible) {
     preScoreEnemyVisible.fill(visible);
-    ShowAll(preScoreEnemySingle, visible);
-    ShowAll(preScoreEnemyDouble, visible);
+    ShowPreScores(preScoreEnemySingle, preScoreEnemyDouble, preScoreEnemy, visible);
 }
 
 void DartsInGameGUIManager::SetVisibleHyphenPlayer(bool visible) {
